The tests of the related boards grid look closely only at its first row. The texts drawn by column position and the goods opened by a click are checked for the first board alone, so a grid that repeats the first board in each row, or opens it from any row, would still pass. Please cover each board in view, including the leading stock wherever a board names one. The lost link test compares the boards that the grid holds, but not what it paints. It should also show that the texts on the screen stay the same.

The related boards grid is a list, and its tests should treat it as one. At present the drawing test takes `m_arrGroups[0]`, paints once and collects texts through `inCell`, whose rectangle comes from `GetCellRect(0, nCol)`. The click test sends its clicks to `CellPoint(0, 1)`, `CellPoint(0, 0)` and `CellPoint(0, 3)`. The row is fixed at 0 in both, so nothing in them ties a later row to its own board.

The gap is easiest to see with values. Suppose the grid holds group 2005 in row 0 and group 1017 in row 1, and a faulty `DrawCell` ignores its row argument and uses the first group throughout. Under the present checks, column 0 of row 0 holds the name of group 2005, which is what is expected, and the test passes. Row 1 shows the same name, and nobody looks at it. With a check per row, column 0 of row 1 must hold the name of group 1017, and the test fails with the row number in its message.

Clicks have the same gap. For the same two groups, a click on the name in row 0 must post 2002005, which is 2000000 plus the group id. A grid that posted 2002005 for a click in row 1 as well would pass today, because row 1 is never clicked. The new check expects 2001017 there. This matters to a user, since a wrong id opens a different board from the one under the mouse.

The straightforward remedy is to let both tests walk over the rows in view. I prefer that to picking one extra row, such as row 1, because the loop costs little more to write and also catches a fault that shows only further down. I also prefer it to a separate new test, because the two existing tests already have the stock, the reply from the server and the painted texts at hand.

The loop needs a safe upper bound. `MakeRelate` gives the block a height of `20 + 8 * 20`, so eight rows fit below the title. A stock with more boards than that would have groups in `m_arrGroups` that are not on the screen, and asking for their texts or clicking on them would test nothing sensible. The bound is therefore the smaller of eight and the number of groups. I give the eight a name and use it for the height too, so that the two cannot drift apart.

There is also a lower bound to care about. If the chosen stock had a single board, the loop would silently shrink to the check that exists today. The fixture looks for a stock with an industry and at least two concepts, so several boards are expected, but the drawing test should say so itself. An assertion that more than one row is in view does that.

The leading stock needs some thought. It comes from statistic 18, whose raw value is a goods id, and the present drawing test demands a nonzero id for the first board only. I do not want to claim more than that for the other boards, since whether the server always names a leader would still have to be checked. For a board without one, the loop skips columns 3 and 4 in the drawing test and the click on column 3 in the click test.

Skipping must not weaken what the first row is held to. The drawing test keeps its assertion that the first board has a leader. The click test has no such assertion, but today it would fail without a leader, because it expects a second message and compares its `wParam`. A skip alone would loosen that, so the click test gets the same explicit assertion before its loop. The raw value is then needed in four places, which justifies a small helper in the fixture.

For drawing, the existing expectations carry over unchanged to each row. Column 0 holds exactly the board's name, column 1 is not empty, and columns 2 and 5 are empty. Where there is a leader, column 3 holds exactly its name and column 4 is not empty. `inCell` only has to take the row as well, and one recorded paint is enough for all of them. The one pixel of play at the left edge stays as it is.

The order of the clicks deserves care. After them, the click test clears the messages, sends a double click at row 0 and expects no message at all. Today row 0 is the row that was clicked last. If the loop ran downwards, the double click would fall on a row other than the one last clicked, and the test would quietly start to examine a different situation. Running from the bottom row up to row 0 keeps the old starting point for that check.

Inside the click loop, the messages have to be cleared for each row, so that the counts of one and two keep their meaning. The click on the change column comes first and must open nothing, then the board's name gives one message, then the leader's name gives the second. The present test checks `lParam` against 7 for the board only. `WM_RELATEGROUP_OPENGOODS` is documented as carrying the context's watchlist group id in `lParam` without distinction, so I check it for the leader too.

The test for the lost link has a related weakness. It keeps the `CGroup` pointers, takes the link down, triggers a login and a show message, and compares the pointers afterwards. That proves that the grid still holds the same groups, but not that it still paints them. A grid that kept its groups and yet drew no rows without a link would pass. What the user cares about is the list on the screen.

So I paint once while the real link is in place and once after the two triggers, and compare the drawn texts in order. Only the texts are compared, not the rectangles or colours, because the promise is about the rows that are shown. The first recording must not be empty, otherwise two blank paints would count as equal. The second paint comes before the count of sent requests would matter again, and that count is already checked above it, so it is left alone.

All of this stays within the related boards part of the tests, and no expectation about the program itself is new in kind. The rows are expected to follow the rules that the first row already follows, and the failure messages carry the row number, so that a fault in one row can be found without stepping through the loop. What I rely on is that later rows are drawn and clicked through the same callbacks as row 0, which is how `DrawCell` and `OnSelectRow` are declared, with the row as an argument.

@@ -410,8 +410,17 @@
                                              {"gridrow_height", "20"},
                                              {"group_sort", "-1"},
                                              {"group_sort_id", "10"}},
-                                            20 + 8 * 20);
-    }
+                                            20 + kRelateRows * 20);
+    }
+    // The rows that have room below the title.
+    static constexpr int kRelateRows = 8;
+    // The number of boards on the screen: those of the stock, as far as there is room for them.
+    static int RowsInView(const CBlockRelateGroup* pGrid)
+    {
+        return std::min(kRelateRows, static_cast<int>(pGrid->m_arrGroups.size()));
+    }
+    // The raw value of field 18 is the goods id of the leading stock, not a number to be shown.
+    static DWORD LeaderOf(CGroup* pGroup) { return pGroup->GetStatValue(18).GetRawData(); }
     // Runs the event loop until rows are there and gives false if they do not come. It says
     // something only while the grid is still empty: once rows are shown it is true at once.
     bool Replied(CBlockRelateGroup* pGrid)
@@ -462,19 +471,18 @@
         EXPECT_GE(pGrid->m_arrGroups[i - 1]->GetStatValue(10).GetValue(),
                   pGrid->m_arrGroups[i]->GetStatValue(10).GetValue());
 
-    // Row 0: the board's name and change, its leading stock's name and change; the third and
-    // sixth columns stay empty whatever their ids.
-    CGroup* pFirst = pGrid->m_arrGroups[0];
-    // The raw value of field 18 is the goods id of the leading stock, not a number to be shown.
-    const DWORD dwLeader = pFirst->GetStatValue(18).GetRawData();
-    ASSERT_NE(dwLeader, 0u);
+    // A single row could not show that each row draws its own board.
+    const int nRows = RowsInView(pGrid);
+    ASSERT_GT(nRows, 1);
+    // With a leader in the first row, the leader's columns are checked at least once.
+    ASSERT_NE(LeaderOf(pGrid->m_arrGroups[0]), 0u);
     const std::vector<pelvar::DrawCall> texts = Texts(Paint());
-    // Collects the texts that begin in one cell of row 0. The left edge allows one pixel of play.
+    // Collects the texts that begin in one cell. The left edge allows one pixel of play.
     // A change is drawn as two texts, number and unit, so those cells are only checked for not
     // being empty, while name cells must hold exactly one.
-    auto inCell = [&](int nCol)
-    {
-        const RECT rc = pGrid->m_grid.GetCellRect(0, nCol);
+    auto inCell = [&](int nRow, int nCol)
+    {
+        const RECT rc = pGrid->m_grid.GetCellRect(nRow, nCol);
         std::vector<std::string> v;
         for (const pelvar::DrawCall& c : texts)
             if (c.rect.left >= rc.left - 1 && c.rect.left < rc.right && c.rect.top >= rc.top &&
@@ -482,16 +490,28 @@
                 v.push_back(c.text);
         return v;
     };
-    EXPECT_EQ(inCell(0), std::vector<std::string>{std::string(pFirst->GetName())});
-    EXPECT_FALSE(inCell(1).empty());
-    EXPECT_TRUE(inCell(2).empty());
-    CGoods* pLeader = GetGoodsTable()->GetGoods(dwLeader, FALSE);
-    ASSERT_NE(pLeader, nullptr);
-    // Columns 0 and 3 have the same id in the file, yet one shows the board and the other its
-    // leader: the position decides.
-    EXPECT_EQ(inCell(3), std::vector<std::string>{std::string(pLeader->GetName())});
-    EXPECT_FALSE(inCell(4).empty());
-    EXPECT_TRUE(inCell(5).empty());
+    // Each row: the board's name and change, its leading stock's name and change; the third and
+    // sixth columns stay empty whatever their ids.
+    for (int nRow = 0; nRow < nRows; ++nRow)
+    {
+        CGroup* pGroup = pGrid->m_arrGroups[nRow];
+        EXPECT_EQ(inCell(nRow, 0), std::vector<std::string>{std::string(pGroup->GetName())})
+            << nRow;
+        EXPECT_FALSE(inCell(nRow, 1).empty()) << nRow;
+        EXPECT_TRUE(inCell(nRow, 2).empty()) << nRow;
+        EXPECT_TRUE(inCell(nRow, 5).empty()) << nRow;
+        // Only the first board is required to name a leader.
+        const DWORD dwLeader = LeaderOf(pGroup);
+        if (dwLeader == 0)
+            continue;
+        CGoods* pLeader = GetGoodsTable()->GetGoods(dwLeader, FALSE);
+        ASSERT_NE(pLeader, nullptr) << nRow;
+        // Columns 0 and 3 have the same id in the file, yet one shows the board and the other its
+        // leader: the position decides.
+        EXPECT_EQ(inCell(nRow, 3), std::vector<std::string>{std::string(pLeader->GetName())})
+            << nRow;
+        EXPECT_FALSE(inCell(nRow, 4).empty()) << nRow;
+    }
 }
 
 TEST_F(RelateGroupServerTest, AZeroChangeIsEqualColouredAndClicksOpenTheBoardOrItsLeader)
@@ -530,19 +550,32 @@
         EXPECT_EQ(unit.color, Skin(c.colour)) << c.text;
     }
 
-    m_page.messages.clear();
-    // The change column opens nothing. Only the two name columns do: column 0 the board, column 3
-    // its leading stock.
-    Click(CellPoint(0, 1));
-    EXPECT_TRUE(m_page.Of(WM_RELATEGROUP_OPENGOODS).empty());
-    Click(CellPoint(0, 0));
-    ASSERT_EQ(m_page.Of(WM_RELATEGROUP_OPENGOODS).size(), 1u);
-    // A board's goods id is its group id plus 2000000, so group 2005 would be opened as 2002005.
-    EXPECT_EQ(m_page.Of(WM_RELATEGROUP_OPENGOODS)[0].wParam, 2000000 + pFirst->m_dwGroupID);
-    EXPECT_EQ(m_page.Of(WM_RELATEGROUP_OPENGOODS)[0].lParam, 7);
-    Click(CellPoint(0, 3));
-    ASSERT_EQ(m_page.Of(WM_RELATEGROUP_OPENGOODS).size(), 2u);
-    EXPECT_EQ(m_page.Of(WM_RELATEGROUP_OPENGOODS)[1].wParam, pFirst->GetStatValue(18).GetRawData());
+    ASSERT_NE(LeaderOf(pFirst), 0u);
+    // From the bottom row up, so that row 0 is the last one clicked when the double click below
+    // is sent to it.
+    for (int nRow = RowsInView(pGrid) - 1; nRow >= 0; --nRow)
+    {
+        CGroup* pGroup = pGrid->m_arrGroups[nRow];
+        m_page.messages.clear();
+        // The change column opens nothing. Only the two name columns do: column 0 the board,
+        // column 3 its leading stock.
+        Click(CellPoint(nRow, 1));
+        EXPECT_TRUE(m_page.Of(WM_RELATEGROUP_OPENGOODS).empty()) << nRow;
+        Click(CellPoint(nRow, 0));
+        ASSERT_EQ(m_page.Of(WM_RELATEGROUP_OPENGOODS).size(), 1u) << nRow;
+        // A board's goods id is its group id plus 2000000, so group 2005 would be opened as
+        // 2002005.
+        EXPECT_EQ(m_page.Of(WM_RELATEGROUP_OPENGOODS)[0].wParam, 2000000 + pGroup->m_dwGroupID)
+            << nRow;
+        EXPECT_EQ(m_page.Of(WM_RELATEGROUP_OPENGOODS)[0].lParam, 7) << nRow;
+        const DWORD dwLeader = LeaderOf(pGroup);
+        if (dwLeader == 0)
+            continue;
+        Click(CellPoint(nRow, 3));
+        ASSERT_EQ(m_page.Of(WM_RELATEGROUP_OPENGOODS).size(), 2u) << nRow;
+        EXPECT_EQ(m_page.Of(WM_RELATEGROUP_OPENGOODS)[1].wParam, dwLeader) << nRow;
+        EXPECT_EQ(m_page.Of(WM_RELATEGROUP_OPENGOODS)[1].lParam, 7) << nRow;
+    }
     // Double clicks and title clicks do nothing here.
     m_page.messages.clear();
     // The double click is sent alone, without the press and release before it, so no single click
@@ -574,6 +607,9 @@
     // Keeps the pointers themselves, so the comparison below demands the same groups in the same
     // order and not just equal contents.
     const std::vector<CGroup*> before = pGrid->m_arrGroups;
+    const std::vector<pelvar::DrawCall> shown = Texts(Paint());
+    // Two blank paints would be equal too.
+    ASSERT_FALSE(shown.empty());
     m_context.m_pNetwork = &net;
     net.state = WQC_STATE_CONNECTED - 1;
     // A login and being shown are both occasions to ask for data. With the link down neither may
@@ -582,6 +618,11 @@
     pGrid->SendMessage(WM_SHOWWINDOW, TRUE, 0);
     EXPECT_EQ(net.sent.size(), 1u);
     EXPECT_EQ(pGrid->m_arrGroups, before);
+    // The rows stay on the screen as well, not just in the grid's list.
+    const std::vector<pelvar::DrawCall> after = Texts(Paint());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), after.begin(), after.end(),
+                           [](const pelvar::DrawCall& a, const pelvar::DrawCall& b)
+                           { return a.text == b.text; }));
     m_context.m_pNetwork = nullptr;
     // The collecting network ends with this test body, before TearDown deletes the block, so the
     // context and the block's requests are cleared here first.
